When a document switches to another file while an earlier save is still queued or running, that save can still affect the new file. If it finishes with a full rewrite, the copy it leaves becomes the source of the new file's next save, so that save starts from the wrong document. Switching files, or closing the document, also deletes the earlier rewrite copy even though a waiting save may still have to read it. A rewrite that finishes after closing leaves its copy behind. A late save should not influence the new file, should keep the rewrite copy it reads, and should leave no stray copy.

The writer keeps one `State` for its whole life, and every queued write captures that same `State` by shared pointer. `setWorkingCopy` changes it in place: it clears `rewriteSource` and `pageRefCache` and stores the new path. A write that was queued for the old file therefore finishes against a `State` that already describes the new file, and nothing in the `State` tells the write that the file has changed.

The incremental branch of `run` protects itself against this. It works out `next`, the path the next save would read, and caches the page references only if `next` equals `job.source`. The rewrite branch has no such check. When `newSource` is set, it goes straight into `state.rewriteSource`, whichever file the document reads by then.

Here is an example with short names. The working copy is `a.pdf` and a job with source `a.pdf` is running. The document calls `setWorkingCopy("b.pdf")`, which leaves `workingCopy` as `b.pdf` and `rewriteSource` empty. Then the job finishes as a rewrite and its private copy is `c.pdf`. Under the present lines `rewriteSource` becomes `c.pdf`, and `setSource` prefers a rewrite source over the working copy. The next save of `b.pdf` is therefore stamped with `c.pdf`, which holds the content of the old document.

There is a second fault in the same place. Suppose the state already has the rewrite source `r.pdf`, and a queued job is stamped with that path. `setWorkingCopy("b.pdf")` takes the source out and deletes `r.pdf` at once, because it is owned and is not the new path. When the job finally runs, the file it should read is gone. At best it falls back to another source, and at worst the user's last save of the old file fails.

Closing has the same weakness. `removeRewriteSource` copies the source out under the lock and deletes the file, but leaves the entry in the state. A waiting job can lose its input there too. A rewrite that finishes afterwards installs a fresh copy that nobody asks to remove, because the document has already made its closing call. That copy can then stay on disk for as long as the process runs.

The nearest remedy would be to reuse the `job.source` comparison in the rewrite branch. I don't want that, because a different path does not prove that the file was switched. If two saves are queued for the same document and the first one is a rewrite, the second still carries the older source path. Its result is nevertheless the newest version of that document, and rejecting it would leave the next save starting from older content. The comparison also does nothing for the copy that is deleted too early.

What I need to know is which working copy a write was queued for, and the shared pointer can already express that. If `setWorkingCopy` gives the writer a new `State` instead of changing the old one, each write keeps the `State` it captured in `write`. A late rewrite then updates only the old `State`, and `setSource` never looks there again. This needs no extra field and no change to the signature of `run`.

The rewrite copy should then live exactly as long as its `State`. I create each `State` through a small helper, `makeState`, whose deleter removes an owned rewrite source when the last holder lets go. With no write outstanding, the writer is the last holder, so the file still goes away within `setWorkingCopy`, as it does today. With a write outstanding, the file stays until that write has finished. The helper is a template because `State` is private to `SaveWriter`, while the member functions that call it may name the type.

In the first example, the new `State` holds `b.pdf` and the running job keeps the one for `a.pdf`. The rewrite puts `c.pdf` into the old `State`, the write releases it, and the deleter removes `c.pdf`. The next `setSource` yields `b.pdf`. In the second example, `r.pdf` survives the call to `setWorkingCopy("b.pdf")`, the queued job reads it, and after that the file is removed.

One exception has to be kept: a rewrite source that is itself the new working copy must not be deleted. `setWorkingCopy` therefore locks the previous `State` and clears the entry when the paths are equal, so the deleter finds nothing to remove. The lock guard is declared after the local pointer to that `State`, so the mutex is released before the `State` can be destroyed. File removal also stays outside the lock, as it is now.

`removeRewriteSource` becomes a switch to the bare working copy it is given. The document passes the same working copy path to both functions, so the new `State` holds the right path. The exception for that path carries over as well. Cached page references are dropped at that point, but on closing this costs nothing, and they would only have saved the next save a read. Destroying the writer without the closing call now removes the copy as well, which suits a private file that nobody else is meant to keep.

Timing needs some care on the save thread. The lambda in `write` stays alive after it has posted the completion, because it still has to drop `replacedVersion`, and that can take a while for a large file. If it still held the `State` then, a completion that switches files would not remove the old copy straight away. I therefore reset the captured pointer right after `run` returns and before `toMainThread` is called. An abandoned copy is then deleted just before the completion is reported, which is a small delay in a rare case.

The `job.source` comparison for incremental saves stays. A rewrite queued earlier for the same working copy can still move the source before this job finishes, and the references would then describe another file. Its comment gives a switch of files as the example, which no longer applies, so I change it to the case of the earlier rewrite. An abandoned rewrite still makes its copy before that copy is thrown away, and I accept this because a write cannot tell from its `State` that the document has moved on.

A test should use a `runWrite` that stores the work instead of running it, together with a `WriteFile` that reports a rewrite. With a write held back, it calls `setWorkingCopy` with a second path, runs the stored work, and checks that `setSource` gives the second path and that no extra copy is left in the temporary folder. A second case starts from an existing rewrite copy and checks that the file exists while the held write runs and is gone afterwards. The same two checks are worth repeating with `removeRewriteSource`, plus one where the rewrite copy becomes the new working copy and has to survive.

@@ -1,15 +1,19 @@
 /*
  * Runs each save's write through the injected runWrite executor and hands its Result back through
  * toMainThread. A mutex-guarded State, held by shared pointer, tracks where the next save reads
- * from. The main thread sets the working copy and, through setSource, stamps each job with the
- * current source path and cached page references; run, on the save thread, writes and then updates
- * that state. A full rewrite swaps in a working copy of the target as the rewrite source, while an
+ * from. Each working copy has a State of its own: setWorkingCopy starts a new one, while writes
+ * queued earlier keep the old one, whose last holder removes the rewrite copy left in it. The main
+ * thread, through setSource, stamps each job with the current source path and cached page
+ * references; run, on the save thread, writes and then updates the State the job was queued with.
+ * A full rewrite swaps in a working copy of the target as the rewrite source, while an
  * incremental save caches its page references only if the job read the still-current source.
  */
 #include "app/document/SaveWriter.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/document/SaveEngineError.h"
 #include "app/platform/InterfaceLanguage.h"
@@ -17,28 +21,45 @@
 
 namespace quillet {
 
+namespace {
+
+// The state of the saves that start from `workingCopy`. It is shared by the writer and the writes
+// queued for that file; whichever lets go last removes the copy a rewrite left in it, so the copy
+// stays for as long as a write may read it and never outlives them all.
+// A template only because State is private to SaveWriter.
+template <typename State>
+std::shared_ptr<State> makeState(const QString& workingCopy, const WorkingCopies::Places& places) {
+    std::shared_ptr<State> state(new State, [places](State* last) {
+        const std::unique_ptr<State> owner(last);
+        // A source that is not owned is a file read in place and is never deleted.
+        if (owner->rewriteSource && owner->rewriteSource->owned) {
+            WorkingCopies::remove(owner->rewriteSource->path, places);
+        }
+    });
+    state->workingCopy = workingCopy;
+    return state;
+}
+
+}  // namespace
+
 SaveWriter::SaveWriter(std::function<void(Work)> runWrite, std::function<void(Work)> toMainThread,
                        WriteFile writeFile, WorkingCopies::Places places)
     : runWrite_(std::move(runWrite)),
       toMainThread_(std::move(toMainThread)),
       writeFile_(std::move(writeFile)),
-      places_(std::move(places)) {}
+      places_(std::move(places)),
+      state_(makeState<State>(QString(), places_)) {}
 
 void SaveWriter::setWorkingCopy(const QString& path) {
-    std::optional<Source> previous;
-    {
-        std::lock_guard lock(state_->lock);
-        // The old source is taken out under the lock but deleted after it, so removing a file
-        // never holds the mutex the save thread also takes; the page references described the old
-        // file, so they go too.
-        previous = std::exchange(state_->rewriteSource, std::nullopt);
-        state_->pageRefCache.reset();
-        state_->workingCopy = path;
-    }
-    // A source that is not owned is a file read in place and is never deleted, nor is one that is
-    // the new working copy itself.
-    if (previous && previous->owned && previous->path != path) {
-        WorkingCopies::remove(previous->path, places_);
+    // The new file starts with a state of its own. Writes queued or running for the old file keep
+    // the old state, so whatever they leave there never reaches the saves of the new file.
+    const std::shared_ptr<State> previous = std::exchange(state_, makeState<State>(path, places_));
+    // Declared after `previous`, so the lock is released before the old state can go: removing a
+    // file never holds the mutex the save thread also takes.
+    std::lock_guard lock(previous->lock);
+    // A rewrite source that is the new working copy itself belongs to the document from now on.
+    if (previous->rewriteSource && previous->rewriteSource->path == path) {
+        previous->rewriteSource.reset();
     }
 }
 
@@ -49,23 +70,22 @@
 }
 
 void SaveWriter::removeRewriteSource(const QString& workingCopy) {
-    std::optional<Source> source;
-    {
-        std::lock_guard lock(state_->lock);
-        source = state_->rewriteSource;
-    }
-    if (source && source->owned && source->path != workingCopy) {
-        WorkingCopies::remove(source->path, places_);
-    }
+    // Closing is a switch to the bare working copy: the rewrite copy goes now, or with the last
+    // write still queued or running, along with any copy that write makes.
+    setWorkingCopy(workingCopy);
 }
 
 void SaveWriter::write(SaveJob job, const QString& target, const std::optional<FileIdentity>& expected,
                        std::function<void(Result)> done) {
     // Everything is captured by value, the state by shared pointer, so a queued or running write
-    // keeps the state alive without referring to this object.
+    // keeps the state, and the rewrite copy it may read, alive without referring to this object.
     runWrite_([state = state_, job = std::move(job), target, expected, done = std::move(done),
                writeFile = writeFile_, places = places_, toMainThread = toMainThread_]() mutable {
         Result result = run(*state, std::move(job), target, expected, writeFile, places);
+        // Let go before the completion is handed over: if `done` switches files, this write no
+        // longer delays the removal of the old rewrite copy. If the document has already moved
+        // on, the copy may go right here.
+        state.reset();
         // The old version's space is given back here, on the save thread,
         // after the user has been told the save is done.
         std::shared_ptr<const HeldFile> replacedVersion;
@@ -105,14 +125,16 @@
             std::lock_guard lock(state.lock);
             workingCopy = state.workingCopy;
             if (newSource) {
+                // If the document has switched files meanwhile, this is no longer the writer's
+                // state, and the copy is removed with it.
                 replaced = std::exchange(state.rewriteSource, newSource);
                 state.pageRefCache.reset();
             } else if (outcome.method == SaveOutcome::Method::incremental && outcome.pageRefs &&
                        !outcome.pageRefs->empty()) {
                 const QString next = state.rewriteSource ? state.rewriteSource->path : state.workingCopy;
-                // Example: if setWorkingCopy switched files while this job wrote, next no longer
-                // equals job.source, and the references, which describe the old file, are not
-                // cached.
+                // Example: if a save queued before this one was a full rewrite, next is the copy
+                // it left and no longer equals job.source, and the references, which describe the
+                // file read before it, are not cached.
                 if (next.toStdString() == job.source) {
                     state.pageRefCache = outcome.pageRefs;
                 }
